The screenshot tests check how a saved picture's file name is built, but never whether such a name is recognised again. A naming change that made the program stop recognising its own pictures would therefore pass these tests. Please cover both directions. Names built for several titles, sizes and both save formats should be recognised with the right format. Names with an invalid title, a missing part, a format we do not save, an extra suffix or a folder in front should be refused. The save formats' texts should also be checked in both directions, as the image formats' texts already are.

The present checks on file names go one way only. `screenshot_file_name` is called with a fixed local time and compared with two literal strings, one for PNG and one for JPG. The service also declares the reverse: `is_screenshot_file_name`, which says whether a name is one that the service can make, and `screenshot_file_format`, which gives the format that such a name ends in. Nothing in these tests calls either of them, so the builder and the recognisers can drift apart unnoticed.

The literal comparisons do not protect against that. If someone changes the layout of the name, the two literals fail, they are updated to the new layout, and the tests are green again, while the recognisers may still expect the old layout. What is needed is a test that feeds the output of `screenshot_file_name` straight into the recognisers, with no literal in between. I do this for both entries of `SCREENSHOT_SAVE_FORMATS`, three titles and two sizes. For `a-1` at 1280 by 720 in PNG, the name starts with `a-1_1280x720_` and ends in `.png`. It has to be recognised, and its format has to be `ScreenshotSaveFormat::PNG`.

The time in that test needs no local calendar fields, because the expected digits are not compared. A fixed `from_time_t(1'700'000'000)` is enough: it falls in the middle of November 2023 in any time zone, so the name always carries an ordinary timestamp. I prefer this to the current time, since a fixed instant makes a failure repeatable. I also prefer it to moving the `std::tm` setup into a shared helper, which would rearrange a test that is fine as it is.

The refusals need literal names, because the builder cannot be expected to produce them. The contract of `is_screenshot_file_name` is that it accepts a valid title, a size, a timestamp and `png` or `jpg`, and nothing else. I therefore leave out one part at a time: the timestamp, the size, the height, the time of day and the format. I add an upper-case extension, a `.tmp` suffix and a leading folder. For each of these names `screenshot_file_format` must be empty as well, since it is declared absent for any other name. `Norvane_1920x1080.png` shows why that second check matters: it ends in a familiar extension, yet it is not the name of a saved screenshot.

The title rule belongs to the same agreement. The present loops ask only `is_valid_screenshot_title`, so `under_score` gives false there and nothing is said about a file name that contains it. I put each title of both loops in front of the same well-formed remainder and ask the recogniser too. `under_score_1920x1080_20250131-235959.png` must then be refused, while `-_1920x1080_20250131-235959.png` must be accepted. For the invalid titles I join the strings by hand instead of calling `screenshot_file_name`, because I do not want the test to depend on what the builder does with a title that it should not be given.

The formats have a similar trap, because there are four image formats but only two save formats. Today `webp` is only checked to round-trip as an `ImageFormat`. With the new check, a name that ends in `.webp` must yield the same as `parse_screenshot_save_format("webp")`, which should be empty, while `.jpg` must yield `ScreenshotSaveFormat::JPG`. Comparing the two results covers the whole `IMAGE_FORMATS` table without a second list of expectations. The loop over the save formats also lacks the `to_string` comparison that the image loop has, so I add it there.

I deliberately leave some names out. A timestamp with a thirteenth month, or a size of zero, is something that the builder would hardly produce, but the declared contract speaks only of a size and a timestamp. Whether the recogniser validates the calendar still has to be checked, and a test should not settle that question by accident.

The existing expectations stay as they are, and only tests are affected. The new code builds `std::string` values itself, so it includes `<string>` directly. Most of the new checks stream the name or the title on failure, so that a failing pass through one of the loops can be identified from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace gemsight::services {
 namespace {
@@ -23,12 +24,46 @@
               "Debug_1920x1080_20250131-235959.jpg");
 }
 
+TEST(ScreenshotFileName, MadeNamesAreRecognisedWithTheirFormat) {
+    const auto when = std::chrono::system_clock::from_time_t(1'700'000'000);
+    for (const auto& [format, text] : SCREENSHOT_SAVE_FORMATS) {
+        for (const char* title : {"Norvane", "a-1", "-"}) {
+            for (const core::Size size : {core::Size{1280, 720}, core::Size{3840, 2160}}) {
+                const std::string name = screenshot_file_name(title, size.width, size.height, format, when);
+                EXPECT_TRUE(name.ends_with(text)) << name;
+                EXPECT_TRUE(is_screenshot_file_name(name)) << name;
+                EXPECT_EQ(screenshot_file_format(name), format) << name;
+            }
+        }
+    }
+}
+
+TEST(ScreenshotFileName, OtherNamesAreNotRecognised) {
+    for (const char* name : {
+             "",
+             "Norvane.png",
+             "Norvane_1920x1080.png",                       // no timestamp
+             "Norvane_20250131-235959.png",                 // no size
+             "Norvane_1920_20250131-235959.png",            // no height
+             "Norvane_1920x1080_20250131.png",              // no time of day
+             "Norvane_1920x1080_20250131-235959",           // no format
+             "Norvane_1920x1080_20250131-235959.PNG",       // formats are lower case
+             "Norvane_1920x1080_20250131-235959.png.tmp",   // something after the format
+             "shots/Norvane_1920x1080_20250131-235959.png", // a path, not a name
+         }) {
+        EXPECT_FALSE(is_screenshot_file_name(name)) << name;
+        EXPECT_FALSE(screenshot_file_format(name)) << name;
+    }
+}
+
 TEST(ScreenshotTitle, OnlyAsciiLettersDigitsAndHyphens) {
     for (const char* title : {"Norvane", "Debug", "a-1", "-", "ABCxyz019"}) {
         EXPECT_TRUE(is_valid_screenshot_title(title)) << title;
+        EXPECT_TRUE(is_screenshot_file_name(std::string(title) + "_1920x1080_20250131-235959.png")) << title;
     }
     for (const char* title : {"", "with space", "under_score", "../x", "a/b", "a.b", "Ü", "a\nb"}) {
         EXPECT_FALSE(is_valid_screenshot_title(title)) << title;
+        EXPECT_FALSE(is_screenshot_file_name(std::string(title) + "_1920x1080_20250131-235959.png")) << title;
     }
 }
 
@@ -36,9 +71,13 @@
     for (const auto& [format, text] : IMAGE_FORMATS) {
         EXPECT_EQ(parse_image_format(text), format);
         EXPECT_EQ(to_string(format), text);
+        // Only the formats a screenshot can be saved in make a screenshot's file name.
+        const std::string name = "Norvane_1920x1080_20250131-235959." + std::string(text);
+        EXPECT_EQ(screenshot_file_format(name), parse_screenshot_save_format(text)) << name;
     }
     for (const auto& [format, text] : SCREENSHOT_SAVE_FORMATS) {
         EXPECT_EQ(parse_screenshot_save_format(text), format);
+        EXPECT_EQ(to_string(format), text);
     }
     EXPECT_FALSE(parse_screenshot_save_format("jpeg"));
     EXPECT_FALSE(parse_image_format("PNG"));
